The entries of the "Disk:" combo show a mount point, a name and sizes. They do not show which device a labelled volume is on or what file system it has, so two backup disks with similar labels are hard to tell apart. Hovering over a mounted volume in the open list should show its device, file system, percentage of free space and whether it counts as optical. The entry texts must stay as they are.

The label of an entry consists of the root path, the name in parentheses and, when the total is above 0, the free and total sizes. `TVolume` carries more than that. `Device` and `FileSystem` are filled for the drive lists, and the header describes `Name` as the volume's label, else its device. A volume with a label therefore never shows its device here, and the file system does not appear in the label at all. `Refill` passes only the label, the root path and the optical flag to the combo, so the user has no way to look up the rest.

I could append the device and file system to the label, but the label is already long, and longer entries would make the combo wider or cut off the sizes. Qt's item views already show the text stored under `Qt::ToolTipRole` when the mouse rests on an entry, so storing the details there needs no event handling and no new member. It also leaves the item text, the mount point in the user data and the flag under `OpticalRole` untouched. That matters because the destination page reads `Disk()` and `SelectedIsOptical()`, which probably depend on those last two values.

As an example, take a volume at "/media/usb" named "BACKUP" on "/dev/sdb1" with ext4, with 50 GB free of 200 GB. Today its entry has the label and no tooltip. With the new helper the label is the same, and the tooltip has three lines: "Device: /dev/sdb1", "File system: ext4" and "Free: 25%". A disc on "/dev/sr0" with iso9660 that reports its total size and 0 bytes free gets "Free: 0%" and a fourth line, "Optical drive", because its `Optical` flag is set.

Each line depends on its own value, so an empty device or file system gives no line with a bare caption. The percentage needs a total above 0, which is the same condition the label uses for its sizes and also avoids a division by zero. I compute it in floating point, so multiplying by 100 cannot overflow a `qint64` on a very large volume. `qRound` can show 0% for a volume that is nearly full, which is acceptable because the label still gives the free size. The captions go through `TDriveCombo::tr`, since they are words that a translation would want to cover. The tooltip is set inside the loop of `Refill`, right after the item is added, so every refill rebuilds it from current values.

A test can call `MountedVolumes()`, find each entry by its `RootPath` and check that its `Qt::ToolTipRole` data contains the device and file system when they are not empty. It should also check that the "Optical drive" line appears exactly when `Optical` is true. Free space can change between two queries, so I would not compare the percentage exactly.

@@ -16,6 +16,26 @@
 // A role of its own, because addItem's user data (Qt::UserRole) already holds the mount point.
 // This lets each item carry both values.
 constexpr int OpticalRole = Qt::UserRole + 1;
+
+// The details that the label has no room for, one per line: the device, the file system, the share
+// of free space and whether the volume counts as optical. A value that is not known gets no line.
+// For example, an ext4 volume on "/dev/sdb1" with a quarter of its space free reads
+// "Device: /dev/sdb1", "File system: ext4" and "Free: 25%".
+QString ItemToolTip(const TVolume& volume) {
+    QStringList lines;
+    if (!volume.Device.isEmpty())
+        lines.append(TDriveCombo::tr("Device: %1").arg(volume.Device));
+    if (!volume.FileSystem.isEmpty())
+        lines.append(TDriveCombo::tr("File system: %1").arg(volume.FileSystem));
+    if (volume.BytesTotal > 0) {
+        // Floating point, because BytesFree * 100 could overflow on a very large volume.
+        const int percent = qRound(100.0 * volume.BytesFree / volume.BytesTotal);
+        lines.append(TDriveCombo::tr("Free: %1%").arg(percent));
+    }
+    if (volume.Optical)
+        lines.append(TDriveCombo::tr("Optical drive"));
+    return lines.join(u'\n');
+}
 
 // The label is the root path, then the name in parentheses unless the name is empty or equal to
 // the root. The locale-formatted free and total sizes follow, but only when the total is above 0.
@@ -117,6 +137,8 @@
         addItem(ItemText(volume), volume.RootPath);
         // count() - 1 is the index of the item that was just added.
         setItemData(count() - 1, volume.Optical, OpticalRole);
+        // The open list shows this text when the mouse rests on the item.
+        setItemData(count() - 1, ItemToolTip(volume), Qt::ToolTipRole);
     }
     // With nothing selected before the refill, no disk is re-selected.
     if (!selected.isEmpty())
